Compound and multicam clips are second-class in the sequence digest. They go in as JSON text, so a field added to either record is missed unless its JSON writer includes it, and the build gives no warning. A clip inside a compound also follows different number rules from the same clip on a top-level track. Digest both records, including a compound's nested sequence, by the rules top-level tracks get, and make the build object when either record changes size. Digests of sequences holding such clips may change value; other digests must stay the same.

At the end of `sequenceContentDigest`, compound and multicam clips go through `out.jsonList`, which writes a count and then the JSON text of each record's `toJson`. The comment above those calls already admits the weakness: a field added to either record counts only once `toJson` writes it, and the size checks do not cover the two records. The `static_assert` lines near the top exist to catch exactly this mistake, yet they stop at `Sequence`. If someone adds a field to `MulticamClipData` and forgets its JSON form, two different clips share a digest and nothing complains.

The second problem is that a compound clip holds a whole `Sequence`, with tracks and clips of its own. At the top level those tracks go through `digestTrack`, but inside a compound they become one JSON text. The same clip is therefore digested under two sets of rules, depending on whether it lies on a top-level track or inside a compound. A large nested sequence is also built as a JSON tree and then as a string before any of it is hashed.

A concrete case is two compounds that differ only in the sign of a zero: a nested clip has volume 0.0 in one and -0.0 in the other. The records compare equal, and the digest's contract is that equal contents give equal digests, with a zero taken as +0 whatever its sign. The JSON library prints these numbers as `0.0` and `-0.0`, so if the clip's `toJson` copies the double unchanged, as it probably does, the two digests differ today. Once nested tracks go through `digestTrack`, they get the same zero handling as top-level clips, and the digests should agree.

I considered keeping the JSON route and only adding size checks. That would give a build warning, but the nested clips would keep their separate number rules and the text would still be built in full. Normalising numbers inside the JSON tree is another option, but it would mean maintaining a second copy of rules that the field-by-field code already has. Reusing the track walk for nested sequences removes the difference instead of patching it.

So the walk over a sequence's contents becomes `digestContent`, which takes the writer as a parameter, and `sequenceContentDigest` only creates the writer, calls `digestContent` and finishes. `digestCompound` calls `digestContent` for its nested sequence, and `digestContent` calls `digestCompound` for its compounds, so one of the two needs a forward declaration. All levels share one writer, and `finish` is called once, in the public function. The recursion goes as deep as the compounds are nested, which the JSON conversion probably does as well.

The id and name need care. The public digest deliberately leaves out the sequence's own id and name, and `digestContent` must do the same, because renaming the top-level sequence must not change its digest. For a nested sequence, however, those two fields are part of what the compound stores, and its JSON form includes them. `digestCompound` therefore writes `compound.sequence.id` and `compound.sequence.name` itself before it walks the contents. Without that, renaming a nested sequence would go unnoticed.

For multicam clips I write the id, name, angles, `activeAngleIndex` and `angleSwitches` in declaration order. The two lists need their counts, otherwise the end of one could be read as the start of the next field. A small `list` helper on the writer puts the count first and then passes each record to a callback, as `jsonList` does for JSON records. For example, a clip with a single switch to angle 2 at time 5/1 puts `"time":[5,1]` and `"angleIndex":2` into a JSON text today. In the new form, its switch list is the count 1 followed by the integers 5, 1 and 2. `parentClipID` goes through `optional`, so an absent parent and a present one stay distinct.

The new size checks cover `CompoundClipData`, `MulticamClipData`, `Angle` and `AngleSwitch`. With the standard library that makes `Sequence` 192 bytes, they come to 264, 104, 96 and 24. The two inner structs need their own checks, because a vector's size says nothing about its elements. These checks share a limit with the present ones: `CompoundClipData` has padding after `parentClipID`, and a small field that fits there would not change the size.

The digest value changes for any sequence that holds at least one compound or multicam clip. For other sequences the order of writes is the same, including the presence flags and the zero count of a present but empty list. Both callers take the digest of `project.sequences.front()`, probably to compare it with another digest from the same run. It still has to be checked that neither compares it with a value saved by an earlier build, since that would show up as one spurious difference.

Tests should change each field of a compound and a multicam clip in turn and expect a different digest each time, including the nested sequence's id and name, an angle's `sourceOut` and a switch's `angleIndex`. Another should give a nested clip a negative zero and expect an equal digest. A compound inside a compound should be covered too, so that the recursion is exercised beyond one level.

@@ -1,7 +1,8 @@
 /*
  * Reduces a sequence's stored content to one SHA-256 value by writing its fields, in a fixed
- * order, into a buffered hash writer. sequenceContentDigest walks the tracks, markers, transitions
- * and nested clip lists, with a helper for each record that is digested field by field. No field
+ * order, into a buffered hash writer. digestContent walks the tracks, markers, transitions and
+ * nested clip lists, a compound clip's own sequence included, with a helper for each record that is
+ * digested field by field. No field
  * names are written for those, so the order of calls is part of the result: moving one changes the
  * digest. Counts, lengths and presence flags keep neighbouring fields from running together.
  * finish must come last, and once.
@@ -31,6 +32,12 @@
 static_assert(sizeof(TrackData) == 192, "TrackData changed: digest its new field in SequenceDigest.cpp");
 static_assert(sizeof(TransitionData) == 80, "TransitionData changed: digest its new field in SequenceDigest.cpp");
 static_assert(sizeof(Sequence) == 192, "Sequence changed: digest its new field in SequenceDigest.cpp");
+static_assert(sizeof(CompoundClipData) == 264, "CompoundClipData changed: digest its new field in SequenceDigest.cpp");
+static_assert(sizeof(MulticamClipData) == 104, "MulticamClipData changed: digest its new field in SequenceDigest.cpp");
+// A vector's size does not depend on its elements, so the records inside a multicam clip need checks of their own.
+static_assert(sizeof(MulticamClipData::Angle) == 96, "Angle changed: digest its new field in SequenceDigest.cpp");
+static_assert(sizeof(MulticamClipData::AngleSwitch) == 24,
+              "AngleSwitch changed: digest its new field in SequenceDigest.cpp");
 
 /// SHA-256 over fields appended to a buffer, handed to OpenSSL a block of many fields at a time (one call per
 /// field would cost more than the hashing).
@@ -90,6 +97,12 @@
         // so the two differ.
         flag(value.has_value());
         if (value) digest(*value);
+    }
+    /// A list whose records are digested field by field: the count, then each record through `digest`.
+    template <class Record, class Digest>
+    void list(const std::vector<Record>& records, Digest&& digest) {
+        count(records.size());
+        for (const Record& record : records) digest(record);
     }
     template <class Record>
     void jsonList(const std::vector<Record>& records) {
@@ -172,10 +185,39 @@
     out.uuid(transition.clipBID);
 }
 
-}  // namespace
-
-SequenceDigest sequenceContentDigest(const Sequence& sequence) {
-    DigestWriter out;
+void digestMulticam(DigestWriter& out, const MulticamClipData& multicam) {
+    out.uuid(multicam.id);
+    out.text(multicam.name);
+    out.list(multicam.angles, [&](const MulticamClipData::Angle& angle) {
+        out.uuid(angle.id);
+        out.text(angle.name);
+        out.uuid(angle.sourceAssetID);
+        out.rational(angle.sourceIn);
+        out.rational(angle.sourceOut);
+    });
+    out.integer(multicam.activeAngleIndex);
+    out.list(multicam.angleSwitches, [&](const MulticamClipData::AngleSwitch& angleSwitch) {
+        out.rational(angleSwitch.time);
+        out.integer(angleSwitch.angleIndex);
+    });
+}
+
+// Declared ahead: a compound clip holds a sequence, which may hold compound clips.
+void digestContent(DigestWriter& out, const Sequence& sequence);
+
+void digestCompound(DigestWriter& out, const CompoundClipData& compound) {
+    out.uuid(compound.id);
+    out.text(compound.name);
+    out.optional(compound.parentClipID, [&](const Platform::Core::Uuid& id) { out.uuid(id); });
+    // digestContent leaves out a sequence's id and name; a nested one's are part of what the
+    // compound clip stores, so they go in here.
+    out.uuid(compound.sequence.id);
+    out.text(compound.sequence.name);
+    digestContent(out, compound.sequence);
+}
+
+/// Everything a sequence stores but its id and name.
+void digestContent(DigestWriter& out, const Sequence& sequence) {
     out.count(sequence.tracks.size());
     for (const TrackData& track : sequence.tracks) digestTrack(out, track);
     out.jsonList(sequence.markers);
@@ -183,12 +225,19 @@
         out.count(transitions.size());
         for (const TransitionData& transition : transitions) digestTransition(out, transition);
     });
-    // Compound and multicam clips go in through their own toJson, so a field added there counts
-    // once toJson writes it; the size checks above do not cover those two records.
-    out.optional(sequence.compoundClips,
-                 [&](const std::vector<CompoundClipData>& compounds) { out.jsonList(compounds); });
-    out.optional(sequence.multicamClips,
-                 [&](const std::vector<MulticamClipData>& multicams) { out.jsonList(multicams); });
+    out.optional(sequence.compoundClips, [&](const std::vector<CompoundClipData>& compounds) {
+        out.list(compounds, [&](const CompoundClipData& compound) { digestCompound(out, compound); });
+    });
+    out.optional(sequence.multicamClips, [&](const std::vector<MulticamClipData>& multicams) {
+        out.list(multicams, [&](const MulticamClipData& multicam) { digestMulticam(out, multicam); });
+    });
+}
+
+}  // namespace
+
+SequenceDigest sequenceContentDigest(const Sequence& sequence) {
+    DigestWriter out;
+    digestContent(out, sequence);
     return out.finish();
 }
 
